When a check on the simulated device fails, the tests learn only true or false. Nothing says which file is neither old nor new or what it holds, why the lock counts as taken, or which leftover file was found. A file that cannot be written during setup, or that exists but cannot be opened, passes silently and shows up later as a misleading answer. Explain these cases on standard error, with the path and a short piece of the content where that helps. Answers stay as they are, and an ordinary "not new yet" stays quiet.

The query methods of `Device` condense a folder full of files into a single bool. The tests pass that bool to their checks with fixed messages such as "the device is neither old nor new" or "the target is locked". Those messages name the symptom, while the evidence sits in a temporary folder that `TempDir` removes at the end of its scope. After a failing run, nothing is left that explains the answer.

`isOldOrNew()` loses the most. It compares the target file with four exact texts, inspects the drive file and the `.tmp` file beside it, and then joins everything in one return expression. A false result can mean a torn target file, a missing one, a half-written drive file, or a drive file that is gone without a complete replacement. These point to quite different bugs in an update, yet they look the same to the caller.

`isUnlocked()` has a similar gap in both directions. Any failure of `open` gives true, although only `ENOENT` really means that there is no lock file. Any failure of `flock` gives false, although only `EWOULDBLOCK` means that somebody else holds the lock. I keep both answers, because the tests rely on them, but the reason in `errno` should be reported.

The two file helpers hide trouble before any query runs. `put()` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file without a word. `contentOf()` returns an empty string for a file that exists but cannot be opened, exactly as for a missing one. In both cases a later query probably blames the update for something that the setup or the permissions caused.

I write the explanations to standard error at the point where the fact is known. Returning a reason from the query methods would change their declarations and every check that uses them. Extending `text()` would not serve either: one test already puts its result into a failure message, and it describes the contents and not the cause. Standard error also keeps the notes apart from whatever a test program prints on standard output.

Throwing from `put()` is tempting, since `create_directories` just above it already throws. It would turn a diagnostic into a new way for a test to end, though, so I only report the failure. The stream has to be closed before its state is read, because a short text can sit in the buffer until then and the real write error appears only on closing.

The target file needs more than a dump of its content. It is a long text on one line, and printing it beside an equally long expectation would leave the reader to find the difference. A note should therefore give both sizes, the position of the first differing byte, and at most 40 characters from each side. For a found text "ab" and an expected text "abcd", it says that the file has 2 bytes instead of 4 and differs at byte 2, where "" stands in place of "cd". The empty excerpt shows a truncated file at once.

There are four acceptable target texts, so the choice of the one to compare with matters. If the firmware is already new and the file is damaged later on, a comparison with the pair where both are old would stop at the firmware checksum and point to a healthy place. I keep the pair that shares the longest beginning with the file instead. On a tie the first pair stays, which is harmless because the difference then starts at the same byte for both. The exact comparison still decides the answer, and the closest pair serves the note alone.

For the drive file, suppose an interrupted update leaves `app.bin` with the content "applic" and no `.tmp` file. Today `content` matches neither "old" nor "application", `isBeside` is false because the file exists, and the caller gets a plain false. With the change the caller still gets false, but standard error says that the file has 6 bytes, beginning with "applic", while the `.tmp` file is missing. If the drive file itself is gone and the `.tmp` file holds only "app", the note says that the first is missing and that the second has 3 bytes.

The excerpts must be safe to print. A damaged file can contain a newline or arbitrary bytes, so everything outside the printable ASCII range becomes a question mark and each note stays on one line as far as its content goes. `hasTemporaryFile()` matches on names alone, so an entry starting with a dot could be a directory. The description of a file therefore checks that it is a regular file before reading it, because reading a directory through a stream can fail with an exception. It also uses the non-throwing `exists` and `is_regular_file`, so explaining an answer does not replace it with a filesystem error.

In `isUnlocked()` the order of calls matters. `close` may overwrite `errno`, so the value has to be saved directly after `flock` and before the descriptor is closed. The note itself comes after the close, which means that a lock taken for the probe is not held while text is being built. The same care applies to the failed `open`, where I save `errno` before any string is assembled.

`isNew()` stays silent on purpose. Its false is the ordinary answer for a device that has not been updated, and one caller even records it as the usual result and compares later runs with it. A note there would appear in healthy runs and teach people to ignore the rest. `hasTemporaryFile()` is a milder case: the tests tolerate a leftover when `unlink` was the call that failed, so a note may appear in a passing run. I therefore word it as an observation about the file and not as an error.

One thing still has to be checked. These tests inject failures into library calls, and the notes allocate strings and write to a stream. The queries probably run only after the injected fault is switched off, as they already open and read files themselves, but if some check runs while faults are active, its note could consume one. Nothing extra is written when a query gives its healthy answer and its files can be opened, which keeps that exposure small.

A test of this should place "applic" on the drive and expect false together with a note that contains the path and the excerpt. It should also hold the lock through a second descriptor and expect false with a note about the holder, and then release it and expect true with no output. A freshly reset device should answer true from `isOldOrNew()` and false from `isNew()` without a line on standard error. Together these pin down that the answers are unchanged and that the healthy path stays quiet.

@@ -4,6 +4,9 @@
  * description. putOld() resets all of them to the state before an update. The query methods read
  * the folder back and compare it byte for byte with the texts that target() and ownDescription
  * give, so the folder is the only state.
+ *
+ * The folder is gone after a test, so what explains an unwelcome answer goes to stderr at once.
+ * isNew() explains nothing, because "not new" is the ordinary answer before an update.
  */
 #include "faults/Device.h"
 
@@ -11,8 +14,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -69,17 +78,75 @@
 constexpr const char* firmwareChecksum = "3589068740";
 constexpr const char* fpgaChecksum = "2079437629";
 
+// Only explains: no answer of the device depends on it.
+void note(const std::string& message)
+{
+    std::cerr << "Device: " + message + "\n";
+}
+
+// At most 40 characters of `content` from `position` on, which must not be beyond its end. A
+// damaged file may hold anything, so what is not printable becomes a question mark.
+std::string excerpt(const std::string& content, std::size_t position)
+{
+    std::string part = content.substr(position, 40);
+    for (char& character : part) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return "\"" + part + "\"";
+}
+
+// The number of bytes that both texts have in common at their beginning.
+std::size_t commonLength(const std::string& one, const std::string& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+std::string difference(const std::string& found, const std::string& expected)
+{
+    const std::size_t position = commonLength(found, expected);
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           " and differs at byte " + std::to_string(position) + ", where " + excerpt(found, position) +
+           " stands in place of " + excerpt(expected, position);
+}
+
 void put(const fs::path& file, const std::string& content)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing writes what is still buffered, so the state tells the truth only afterwards.
+    stream.close();
+    if (!stream) {
+        note(file.string() + " could not be written completely");
+    }
 }
 
 // Empty where there is no file.
 std::string contentOf(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    std::error_code error;
+    if (!stream && fs::exists(file, error)) {
+        note(file.string() + " exists but cannot be opened, so it counts as empty");
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What there is to say about a file in a note, as the end of a sentence.
+std::string state(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return error ? "cannot be examined: " + error.message() : "is missing";
+    }
+    if (!fs::is_regular_file(file, error)) {
+        return "is not a regular file";
+    }
+    const std::string content = contentOf(file);
+    return "has " + std::to_string(content.size()) + " bytes, beginning with " + excerpt(content, 0);
 }
 
 constexpr const char* onDrive = "cfdrive/data/app.bin";
@@ -116,19 +183,36 @@
 {
     const std::string found = contentOf(targetFile());
     bool isKnown = false;
+    // The text that agrees with the target file for the most bytes, so that a note points to the
+    // damage and not to a checksum that is merely new.
+    std::string closest;
     // All four pairs are tried, so firmware and FPGA may each be old or new on their own, but the
     // target file must equal one pair exactly.
     for (const char* const firmware : {oldChecksum, firmwareChecksum}) {
         for (const char* const fpga : {oldChecksum, fpgaChecksum}) {
-            isKnown = isKnown || found == target(firmware, fpga);
-        }
+            const std::string expected = target(firmware, fpga);
+            isKnown = isKnown || found == expected;
+            if (closest.empty() || commonLength(found, expected) > commonLength(found, closest)) {
+                closest = expected;
+            }
+        }
+    }
+    if (!isKnown) {
+        note(targetFile() + " is neither old nor new and " +
+             (found.empty() ? state(targetFile()) : difference(found, closest)));
     }
     const fs::path file = folder() / onDrive;
     const std::string content = contentOf(file);
     // The drive file may be missing only while app.bin.tmp beside it already holds the new
     // content.
     const bool isBeside = !fs::exists(file) && contentOf(file.string() + ".tmp") == "application";
-    return isKnown && (content == "old" || content == "application" || isBeside);
+    const bool isKnownOnDrive = content == "old" || content == "application" || isBeside;
+    if (!isKnownOnDrive) {
+        const std::string beside = file.string() + ".tmp";
+        note(file.string() + " is neither old nor new and " + state(file) + ", while " + beside + " " +
+             state(beside));
+    }
+    return isKnown && isKnownOnDrive;
 }
 
 bool Device::isNew() const
@@ -149,14 +233,26 @@
 
 bool Device::isUnlocked() const
 {
-    const int file = ::open((targetFile() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string lock = targetFile() + ".lock";
+    const int file = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        const int openError = errno;
+        // Without a lock file nobody holds the lock; any other error leaves that open.
+        if (openError != ENOENT) {
+            note(lock + " cannot be opened, so it counts as free: " + std::strerror(openError));
+        }
         return true;
     }
     // LOCK_NB makes flock fail at once when another holds the lock; closing the descriptor
     // releases the lock taken here.
     const bool isFree = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    // Saved here, because close may change it.
+    const int lockError = errno;
     ::close(file);
+    if (!isFree) {
+        note(lock + (lockError == EWOULDBLOCK ? " is held by another" : " cannot be locked") + ": " +
+             std::strerror(lockError));
+    }
     return isFree;
 }
 
@@ -166,6 +262,7 @@
         const std::string name = entry.path().filename();
         // Only the folder's top level is searched, and any name starting with a dot counts.
         if ((name.starts_with("target.json.") && name != "target.json.lock") || name.starts_with(".")) {
+            note(entry.path().string() + " looks like a temporary file and " + state(entry.path()));
             return true;
         }
     }
